Copying the temporary group into another view or part can leave references to the source in the result. A copied constraint or dimension set keeps the solver node handles of the source's system. A member is looked up by whatever its work word holds, so a member of a compound can lead to an element from an earlier command. The copy of a tagged compound can also keep the source's tag. Copied sets should hold only the copies made in this run or the target's own axis lines, and carry no source handles. A member without a copy must fail the copy.

The copy works in two stages. `pc_copy_elements` copies the elements of the group, and `pc_copy_set` then rebuilds each set around those copies. Both stages should give a result that belongs entirely to the target. I see three places where something of the source gets through, and they share one cause: the code carries words over without asking whether they still mean anything in the target.

The first place is the set's data element. `pc_copy_set` reads the words of member 0 and stores them again unchanged. For a constraint set those words are groups of records, and the first word of each record is a solver node handle, which is 0 while the set is unlinked. If the source view is linked, the copy gets handles of the source's system, although nothing has linked the copy.

A small example shows it. A coincidence set has one group with one record for members 1 and 2. Linked to node 48, its words are 65536, 48, 131073. The present lines store exactly those three words for the copy. With the new lines the copy gets 65536, 0, 131073, so the header and the member indices stay and only the node is cleared. Any later code that trusts a non-zero handle would otherwise take the copy for linked, or act on a node that belongs to the source set.

The second place is the member lookup. `pc_map` ends by returning the element named by `C_mgqry_getwork(&member)`, and `pc_copy_set` rejects the result only when that word is 0. The work word is written by `pc_copy_elements`, but only for elements it copies directly. An element for which `pc_component` is true is skipped, because its compound takes it along, so this function writes no work word for it.

Suppose element 310 is a member of compound 300, and its work word still holds 205 from an earlier command. If `C_mgrpl_trelem` copies 300 as 900 and 310 as 901 and does not touch the work word, the present lookup gives 205. That is non-zero, so the set is made with a wrong member and nothing fails. With the new lookup the answer is 901. If compound 300 is not in the group at all, the lookup gives 0/0 and the set is refused.

The third place is the solver tag. When the source is tagged, the present lines delete the tag data from `copy` and attach a fresh one through `C_pdu_apgsb`. A compound 3018 carries its tag on its member 0, and `C_pdu_apgsb` follows that rule, but the deletion does not. So a tag that came along on the first member would stay there next to the new one. Resolving the carrier with `pdu_tag_owner` first makes both calls act on the same element. For an ordinary element the owner is the element itself, so nothing changes there.

For the lookup I considered setting the work words of the group to 0 before copying. That is shorter, but it cleans only elements in the group, and a component would still have no entry of its own unless the core call happens to write one. It also leaves the result dependent on a word that any command may use. A map from source word to copy word, built during this run, says exactly what was copied. It fits in `CopyTarget`, which `pc_map` already receives, and it gives `pc_copy_elements` a real use for a parameter it currently discards with `(void)target`.

I keep the `C_mgrpl_chgwork` call and the model-mode switch around it. Nothing in the new lookup needs them, but the comment on `pc_copy_elements` states the work word as a result of the function, and the parts code probably may read it after a copy. Dropping it would be a separate decision, to be taken after checking those callers.

`pc_record` enters the element itself and then pairs the members of the source and the copy by position, down through nested compounds. This relies on the copy keeping the member order, which is probably true for a compound copied whole but should be confirmed in a test. I make the pairing cautious. When the member counts differ, no members are entered. A pair of different types is skipped, and so is a member that source and copy share, because that one is no copy. A member missing from the map only matters if a set needs it, and then the copy fails instead of guessing.

A component can lie in two copied compounds, so it can have two copies. `emplace` keeps the first one met. Either copy would be a valid member, and a fixed choice at least makes every set of that component refer to the same element. The early return also stops the recursion at anything already entered.

The node clearing must apply to constraint sets only. `pc_copy_set` also handles `ELEM_PARAM_SET`, and I have no reason to believe that its data follows the record layout, so those words are stored as they are. For constraint sets I use `pdu::sdata_walk` over all groups instead of decoding headers here, because it already knows both record formats and stays within the data. On malformed data it prints its own message and stops. The copy then still goes ahead, with the handles cleared up to that point, and the message on standard output is new for this command.

With the extra step, `pc_copy_set` would become long, so I give storing the data and mapping the members a function each. I also map the members before storing the data element. Today the data element is stored first, and a missing member is noticed only afterwards. The answer is `false` in both orders, but now a set that cannot be mapped stores nothing. The data element still ends up at the front of `members`, so the calls that make the set receive the same sequence as before.

The axis handling in `pc_map` stays in front of the new lookup. Sets that stand for an axis line therefore still get `first_axis` or `second_axis` of the target, and these lines never need an entry in the map. Callers see the same result codes. The visible difference is that a copy which used to succeed with a stale member now either gets the right member or fails.

Tests should pin down each of the three places. One copies a group from a linked view and checks that every record of the copied constraint sets has node 0 while its indices are unchanged. One gives a component a misleading work word and checks that the copied set names the component's new copy, and that the copy fails when the compound is left out of the group. One copies a tagged 3018 and checks that its first member has a single tag with node 0. A parameter set with its data words compared one by one guards the case that must not be touched.

@@ -1,11 +1,14 @@
 // Copying the parametric data of the temporary group's elements into
 // another view or part: the elements are copied with their tags, then the
 // constraint, dimension and parameter sets that hold them, every member
-// mapped to its copy and the axis lines to the target's own.  The whole
-// model is saved first and put back on any failure.
+// mapped to its copy and the axis lines to the target's own.  The copies
+// take nothing of the source's solver system: their tags and set data are
+// those of elements and sets that are not linked.  The whole model is
+// saved first and put back on any failure.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/param_command_services.h"
@@ -41,6 +44,9 @@
 struct CopyTarget {
   int32_t model = 0;
   ElemPtr first_axis{}, second_axis{};
+  // The word of every source element copied by this run, members of copied
+  // compounds included, and the word of its copy.
+  std::unordered_map<int32_t, int32_t> copies;
 };
 
 std::vector<ElemPtr> pc_group() {
@@ -58,8 +64,24 @@
   return false;
 }
 
+// Records the copy of an element and, for a compound copied whole, the
+// copies of its members at every level, paired by their position.  Members
+// that do not pair are left out: a set that needs one is refused later.
+void pc_record(const ElemPtr& source, const ElemPtr& copy, CopyTarget* target) {
+  // A member of two compounds keeps the copy met first.
+  if (!target->copies.emplace(source.elem, copy.elem).second) return;
+  int32_t n = pdu::member_count(source);
+  if (n != pdu::member_count(copy)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    ElemPtr from{}, to{};
+    if (!pdu::set_member(source, i, &from) || !pdu::set_member(copy, i, &to)) return;
+    // A member that both share is no copy.
+    if (from.elem != to.elem && C_mgqry_getgt(&from) == C_mgqry_getgt(&to)) pc_record(from, to, target);
+  }
+}
+
 // The copy of a member: an axis line of the target where the set stands
-// for one, else the copy the element's work word names.
+// for one, else the copy this run made of the element (0/0 none).
 ElemPtr pc_map(const ElemPtr& set, int32_t i, const ElemPtr& member, const CopyTarget& target) {
   int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
   if (type == ELEM_CONSTR_SET_3030 && C_mgqry_gethidb(&member) == 1) {
@@ -70,14 +92,23 @@
     if (kind == 3) return target.first_axis;
     if (kind == 4) return target.second_axis;
   }
-  return ElemPtr{target.model, C_mgqry_getwork(&member)};
-}
-
-// Copies one set: its data element, its members mapped, its header.  false
-// when a store fails.
-bool pc_copy_set(const ElemPtr& set, const CopyTarget& target, ElemPtr* made) {
-  int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
-  if (type != ELEM_PARAM_SET && !pdu::is_cset_type(type)) return true;
+  auto found = target.copies.find(member.elem);
+  if (found == target.copies.end()) return ElemPtr{0, 0};
+  return ElemPtr{target.model, found->second};
+}
+
+// Clears the solver node of every record of a constraint set's data.
+void pc_clear_nodes(std::vector<int32_t>* words) {
+  const std::vector<int32_t> source = *words;
+  pdu::sdata_walk(source, false,
+                  [words](const pdu::SetRecord& r) { (*words)[static_cast<size_t>(r.offset)] = 0; });
+}
+
+// Stores the data element of a set's copy.  The records of a constraint
+// set name nodes of the source's system, so the copy's are cleared; the
+// words of a parameter set go as they are.  false when a read or the
+// store fails.
+bool pc_copy_data(const ElemPtr& set, ElemPtr* made) {
   ElemPtr data{};
   if (!pdu::set_member(set, 0, &data)) return false;
   int32_t attr[kElemAttrWords] = {};
@@ -85,20 +116,36 @@
   if (C_mgqry_retrvh(&data, attr) != 0 ||
       (!words.empty() && C_mgqry_retrve_l(&data, static_cast<int32_t>(words.size()), 0, words.data()) != 0))
     return false;
-  ElemPtr new_data{};
+  if (pdu::is_cset_type(C_mgqry_getgt(&set))) pc_clear_nodes(&words);
   int32_t st = 1;
   C_mgoper_modset(1, kSetStoreMode);
-  C_mgcrt_stoelm_l(attr, static_cast<int32_t>(words.size()), words.data(), &new_data, &st);
+  C_mgcrt_stoelm_l(attr, static_cast<int32_t>(words.size()), words.data(), made, &st);
   C_mgoper_modset(2, kSetStoreMode);
-  if (st != 0) return false;
-  std::vector<ElemPtr> members{new_data};
+  return st == 0;
+}
+
+// Appends the members of a set after its data element, each mapped into
+// the target.  false when one has no copy.
+bool pc_map_members(const ElemPtr& set, const CopyTarget& target, std::vector<ElemPtr>* members) {
   for (int32_t i = 1, n = pdu::member_count(set); i < n; ++i) {
     ElemPtr m{};
     if (!pdu::set_member(set, i, &m)) return false;
     ElemPtr mapped = pc_map(set, i, m, target);
     if (mapped.elem == 0) return false;
-    members.push_back(mapped);
-  }
+    members->push_back(mapped);
+  }
+  return true;
+}
+
+// Copies one set: its data element, its members mapped, its header.  false
+// when a member has no copy or a store fails.
+bool pc_copy_set(const ElemPtr& set, const CopyTarget& target, ElemPtr* made) {
+  int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
+  if (type != ELEM_PARAM_SET && !pdu::is_cset_type(type)) return true;
+  // The first place is the data element's, stored once the members are known.
+  std::vector<ElemPtr> members(1);
+  if (!pc_map_members(set, target, &members) || !pc_copy_data(set, &members.front())) return false;
+  int32_t st = 1;
   // Up to ten members go with the set, the rest in calls of ten.
   int32_t first = static_cast<int32_t>(members.size()) < kMembersPerCall ? static_cast<int32_t>(members.size())
                                                                           : kMembersPerCall;
@@ -118,12 +165,13 @@
   return true;
 }
 
-// Copies every element of the group into the target, leaving the copy's
-// word in the source's work word.
-int pc_copy_elements(const std::vector<ElemPtr>& group, const CopyTarget& target) {
+// Copies every element of the group into the target and records the copies,
+// leaving the copy's word in the source's work word too.
+int pc_copy_elements(const std::vector<ElemPtr>& group, CopyTarget* target) {
   double frame[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
   C_meoper_ptrax(1, nullptr);
   for (const ElemPtr& e : group) {
+    // A compound takes its members along.
     if (pc_component(e)) continue;
     ElemPtr copy{};
     int32_t st = 1;
@@ -132,12 +180,16 @@
     C_parts_stmodelm(1);
     C_mgrpl_chgwork(&e, copy.elem);
     C_parts_stmodelm(mode);
+    pc_record(e, copy, target);
     if (C_pdu_qrygsb(&e) != 0) {
-      C_meers_deladta(&copy, 0, kPduTagCode);
+      // A tag that came along names a node of the source's system; it lies
+      // on the element that carries the copy's tag.
+      ElemPtr owner{};
+      pdu_tag_owner(&copy, &owner);
+      C_meers_deladta(&owner, 0, kPduTagCode);
       if (C_pdu_apgsb(&copy) != 0) return -2;
     }
   }
-  (void)target;
   return 0;
 }
 
@@ -248,7 +300,7 @@
   if (pdu_axis_ensure(0, &axis) == 7 || !pdu::set_member(axis, 2, &target.first_axis) ||
       !pdu::set_member(axis, 3, &target.second_axis))
     return -2;
-  if (int rc = pc_copy_elements(group, target); rc != 0) return rc;
+  if (int rc = pc_copy_elements(group, &target); rc != 0) return rc;
   VisitedList visited;
   if (pc_visit(group, &visited) != 0) return -1;
   std::vector<int32_t> words;
